The match board does avoidable work on its shot buttons in every update and every painted frame. Each button image is looked up through an id that is first copied into a fresh string on the heap, and the whole grid may be asked whether it is at rest even when the charge pays for no shot. The draw loops also keep testing shots that can no longer be offered. Please make these recurring paths cheaper. Which buttons are shown, enabled and drawn, with which images and at which positions, must stay exactly as it is now.

The shot buttons are refreshed by UpdateShotButtons, which the board probably calls once per update, and the sliding and opponent buttons are painted by DrawSlidingButtons and DrawOpponentShootButtons, which the board's painting code calls. None of these functions does anything large, but they run all the time, so the waste that matters is small work repeated without need. I find three sources of it.

The first source is the type of the ids. ShotImages stores its three image ids and its cursor path as const char*, while GetResourceImage and GetCachedImage in GameApp take a const std::string&. Every call with one of these pointers therefore builds a temporary string. The shortest entry in the table has 24 characters, which is more than the small-string buffer of the common standard libraries holds (15 or 22 characters), so every such call allocates and frees heap memory around what is otherwise a lookup.

The second source is the eager computation of accepts in UpdateShotButtons. The expression asks for the player's turn, an empty load error, the Waiting phase and finally AllCellsAtRest. The first three are cheap, but the last one probably walks the grid. The conjunction is evaluated before any price is looked at, so while the grid waits for the player, which is the usual state of play, the walk happens in each call even if the charge pays for nothing and the answer is never used.

The third source is smaller. Both draw loops test all four shots with continue, although the threshold in Offered is (k - 1) quarters of swaps and rises with k when swaps is positive. Once one shot fails the test, the later ones must fail too. DrawOpponentShootButtons also computes the same x position again for every button, since only y depends on k.

For the ids, I change the four fields of ShotImages to std::string. The table is then built once at start-up, and each lookup binds a reference to a string that already exists. This needs no change in the initialiser, because string literals convert to the fields, and other code that passes fields of kShots to a lookup benefits without being touched. The ternary that picks halfActive or inactive has two const std::string lvalues as operands, so it yields a reference and copies nothing.

I consider going further and keeping the resolved Image pointers, which would save the lookup as well. I decide against it. The images belong to the current resource group, and GameApp can change that group, so a table in this file that outlives a board could hold pointers to deleted images. A safe version would need members on the board, and that means a header change for a gain I cannot justify from these lines. Strings have no such lifetime problem.

For the grid test, I turn the question into a lambda, gridAccepts, that stores its answer in a std::optional<bool>. The condition becomes IsShotPaid first and gridAccepts second. The grid is then asked only when a shot is paid, and at most once per call however many shots are paid. Both operands are free of side effects, as IsShotPaid is a static function of its arguments and the CellManager queries are const, so swapping their order cannot change the result of the conjunction.

Simply moving the whole expression into the loop condition would be shorter, but with four paid shots it would ask the grid four times, which is worse than today in exactly the state where the buttons are usable. Testing only the first shot's price before the loop would also work for a positive swaps value, but with swaps at 0 or below the prices no longer rise with k, and I prefer code that does not depend on that here.

Take swaps 8 and a charge of 1.5 in the player's turn with the grid waiting. Today accepts is computed, including AllCellsAtRest, and then no shot is paid because the cheapest costs 2. Shot 1 is half paid, since it needs 1, and gets its halfActive image, while shots 2 to 4 need 3, 5 and 7 and get inactive. With the lazy form the same four images are chosen, but gridAccepts is never called.

With swaps 8 and a charge of 5, shots 1 and 2 are paid at 2 and 4. The first one asks the grid and the second reuses the stored answer. If the grid accepts, both are enabled; if it does not, both fall through to the disabled branch and show halfActive, because a paid shot in the player's turn is also half paid. Shot 3 needs 6 and has exactly its half price of 5, so it is disabled with halfActive as well. All of this matches the present outcome.

The case of swaps 0 deserves a look. The price is then 0, so a charge of 0 counts as paid and the grid is still asked, once, as it is today. I leave that alone, because skipping it would change the disabled state of buttons in levels without shot swaps, and this work is meant to change cost and nothing else. The player's turn is read once into playerTurn and used for both the grid test and the half-paid image; nothing in the loop changes whose turn it is.

In the draw loops the offered test moves into the loop condition. For the opponent, the early return guarantees that mOpponentShootSwaps is positive, so the thresholds rise and stopping is the same as skipping. With swaps 8 and mOpponentMaxShootSwaps 1.5, shot 1 passes at threshold 0 and shot 2 fails at 2, so the loop ends after two tests instead of four and draws the same single button. In DrawSlidingButtons a missing button still only skips its own turn, and the eye button is drawn after the loop as before. IsShotOffered is probably false for every k when the level has no swaps, and the loop then ends at once, which is also right.

The opponent's x becomes a constant before the loop, from the same expression with the same scale, so it truncates to the same pixel. The id there becomes a const std::string&; declaring it as a plain std::string would compile too, but it would copy the id and bring the allocation back, so I note that beside it. One cost of the string table is a dynamic initialiser at start-up. That is harmless as long as no board is used before main, which I expect because the application object makes the boards.

A test should pin down equality of outcome rather than speed. The price and offer predicates already have table checks and keep their results. Worth pinning are the disabled flag and the chosen image for an unpaid, a half-paid and a paid charge, each with the grid at rest and with it moving, since the moving grid with a paid shot is the case that a mistake in the lazy test would break. For drawing, an opponent whose maximum stops at shot 1 and one that offers all four cover the changed loop condition.

@@ -1,6 +1,9 @@
 // The four shot buttons of the match board: which are offered and enabled by
 // the charge, the glint over enabled ones, the shot cursor, and their images
 // while the board parts slide and on the opponent's side.
+#include <optional>
+#include <string>
+
 #include "display/DDImage.h"
 #include "game/app/GameApp.h"
 #include "game/services/GameMath.h"
@@ -16,11 +19,15 @@
 
 // Resource ids for the active, half-paid and unpaid button images and the cursor path of one shot
 // kind. kShots is indexed k - 1, where k runs 1..4 as the button id passed to GetButton.
+//
+// The fields are std::string because the image lookups take one. The table is read in every update
+// and every painted frame, and its shortest entry has 24 characters, too many for the small-string
+// buffer: with char pointers each lookup would allocate a temporary string.
 struct ShotImages {
-    const char* active;
-    const char* halfActive;
-    const char* inactive;
-    const char* cursor;
+    std::string active;
+    std::string halfActive;
+    std::string inactive;
+    std::string cursor;
 };
 
 const ShotImages kShots[4] = {
@@ -35,7 +42,8 @@
 };
 
 // Shot k is offered when maxSwaps exceeds k - 1 quarters of swaps. With swaps 8 and maxSwaps 5,
-// the thresholds are 0, 2, 4 and 6, so shots 1 to 3 are offered and shot 4 is not.
+// the thresholds are 0, 2, 4 and 6, so shots 1 to 3 are offered and shot 4 is not. For positive
+// swaps the thresholds rise with k, so the draw loops stop at the first shot that is not offered.
 bool Offered(int k, float maxSwaps, int swaps)
 {
     return maxSwaps > (k - 1) * static_cast<float>(swaps) / 4;
@@ -73,10 +81,19 @@
 
 void CSimpleBoard::UpdateShotButtons()
 {
+    const bool playerTurn = mCells->IsPlayerTurn();
     // A shot is taken only by a grid at rest in the player's turn: a button
-    // is never usable while the grid would ignore the shot.
-    const bool accepts = mCells->IsPlayerTurn() && mCells->GetLoadError().empty() &&
-                         mCells->GetPhase() == GridPhase::Waiting && mCells->AllCellsAtRest();
+    // is never usable while the grid would ignore the shot. The test for rest
+    // concerns every cell, so the grid is asked only once a paid shot needs
+    // the answer, and at most once per update.
+    std::optional<bool> accepts;
+    const auto gridAccepts = [&] {
+        if (!accepts.has_value()) {
+            accepts = playerTurn && mCells->GetLoadError().empty() &&
+                      mCells->GetPhase() == GridPhase::Waiting && mCells->AllCellsAtRest();
+        }
+        return *accepts;
+    };
     for (int k = 1; k <= 4; ++k) {
         ButtonWidget* button = GetButton(k);
         if (button == nullptr)
@@ -86,13 +103,14 @@
             button->SetShown(true);
         const ShotImages& images = kShots[k - 1];
         // An enabled button keeps the buttonImage that AnimateShotButtons sets.
-        if (accepts && IsShotPaid(k, mPlayerShootSwaps, mPlayerShootCharge)) {
+        // The price comes first: it is the cheap test, and it spares the grid the other one.
+        if (IsShotPaid(k, mPlayerShootSwaps, mPlayerShootCharge) && gridAccepts()) {
             button->SetDisabled(false);
             continue;
         }
         // Outside the player's turn a disabled button always shows the unpaid image, even if half
         // its price is charged.
-        const bool half = mCells->IsPlayerTurn() && IsShotHalfPaid(k, mPlayerShootSwaps, mPlayerShootCharge);
+        const bool half = playerTurn && IsShotHalfPaid(k, mPlayerShootSwaps, mPlayerShootCharge);
         button->SetDisabled(true);
         button->disabledImage = mApp.GetResourceImage(half ? images.halfActive : images.inactive, false);
     }
@@ -174,9 +192,10 @@
     // While the board parts slide, the buttons are drawn shifted left by the scaled slide distance
     // instead of as widgets.
     const int shift = Whole(mSlideDistance * s);
-    for (int k = 1; k <= 4; ++k) {
+    // No shot after the first one that is not offered can be offered, so the loop ends there.
+    for (int k = 1; k <= 4 && IsShotOffered(k); ++k) {
         ButtonWidget* button = GetButton(k);
-        if (button == nullptr || !IsShotOffered(k))
+        if (button == nullptr)
             continue;
         DrawScaledImage(g, button->disabled ? button->disabledImage : button->buttonImage, button->x - shift, button->y);
     }
@@ -193,15 +212,16 @@
     if (mOpponentShootSwaps <= 0)
         return;
     const float s = GetUIScale();
-    for (int k = 1; k <= 4; ++k) {
-        if (!Offered(k, mOpponentMaxShootSwaps, mOpponentShootSwaps))
-            continue;
+    // The column's x is the same for every button; only y depends on k.
+    const int x = Whole((833 + mSlideDistance) * s);
+    // The swaps are positive here, so no shot after the first one that is not offered can be offered.
+    for (int k = 1; k <= 4 && Offered(k, mOpponentMaxShootSwaps, mOpponentShootSwaps); ++k) {
         const ShotImages& images = kShots[k - 1];
-        const char* id = IsShotPaid(k, mOpponentShootSwaps, mOpponentShootCharge)       ? images.active
-                         : IsShotHalfPaid(k, mOpponentShootSwaps, mOpponentShootCharge) ? images.halfActive
-                                                                                         : images.inactive;
-        DrawScaledImage(g, mApp.GetResourceImage(id, false), Whole((833 + mSlideDistance) * s),
-                   Whole((553 + 50 * (k - 1)) * s));
+        // A reference into the table: a copy of the id would allocate for every button drawn.
+        const std::string& id = IsShotPaid(k, mOpponentShootSwaps, mOpponentShootCharge)       ? images.active
+                                : IsShotHalfPaid(k, mOpponentShootSwaps, mOpponentShootCharge) ? images.halfActive
+                                                                                                : images.inactive;
+        DrawScaledImage(g, mApp.GetResourceImage(id, false), x, Whole((553 + 50 * (k - 1)) * s));
     }
 }
 
